When the editor refuses an entry, or the operator answers no, nothing in the list should change. The tests check this only in part: a refused number looks at one cell and the change mark, and a refused Edit row does not look at the list at all. A stray row or a half-written cell could pass unnoticed.

The tests should compare the grid, the row count, the title and the list path before and after such operations. They should also cover a refused or declined add on a list already in use, with the entry fields kept and a corrected retry accepted.

The rule behind these tests is simple: an operation that is refused, or answered no, writes nothing. The editor's own description says that errors are told through the operator interface and leave the list unchanged. Each test proves a different and small part of that rule, depending on which cell its author happened to look at.

In `numberField`, the refusal branch checks that the number cell of row 1 is empty and that the title carries no change mark. Suppose an editor raised the row count from 2 to 3 before it looked at the number. The number cell of row 1 would still be empty and the title would still be unmarked, so both checks would pass although the grid had gained an empty row. The same holds for a type or file name written into row 1 too early.

In `fontSize`, the refusal branch compares all five cells of row 1, which is better, but it says nothing about the row count or the row below. In `checkOrder`, the only evidence is the type cell of row 1, and the comment beside it claims that this cell shows that nothing was written. That claim is too strong: the cell shows only that row 1 did not get a new type.

`editRowRefusals` compares the entry fields and counts the signals, yet it never looks at the list. `clearListAnsweredNo` is the most thorough of the group, since it checks the row count, the number in row 2, the title and the path, but it leaves row 1 and the other columns unchecked. All these tests need the same thing, a picture of the bench before the operation and another after it.

I put that picture into `Bench` as `state()`, because `Bench` already owns the list, the document and the fake operator, and already offers `row()` for a single row. Adding more single-cell checks to each test would be the other way, but each new check would again cover only what I thought of while writing it. One shared snapshot makes the tests agree on what unchanged means.

`state()` returns a `QStringList` and not a struct of its own. `QCOMPARE` on two string lists of equal length reports the first index that differs together with both values, while a custom struct would need an equality operator and a `toString` overload to say anything useful. With a label on each line, such a failure reads as "list path: /l.orm" against "list path: ", and nobody has to work out which member differed.

A fresh bench has a row count of 2, so its snapshot has six lines: the row count, rows 0 to 2, the title and the list path. Row 2 lies just below the grid, and I include it on purpose. `ObjectList` stores cell texts apart from the row count, so a cell can be written there while the count stays at 2. A loop that stopped at the last visible row would miss exactly that write.

I take the early row-count growth again as an example. Under the present checks in `numberField`, a refused number with the count wrongly raised to 3 passes. With the snapshot, the first line differs and the comparison fails. If instead the file name went into row 1 before the refusal, the line for row 1 would differ, while the present check of the number cell would still see an empty string.

The existing refusal tests start from nearly empty lists, except `checkOrder`, which has one filled row. I also want refusals on a list in use, so I add a table-driven test with the numbers 5, empty and 9 in rows 1 to 3. Row 1 is then a duplicate for the number 5, and row 2 is the free row where a new number would land. A write that slipped through would most likely land in one of these two rows, and the snapshot covers both.

The table holds one case for each message, plus a declined duplicate. The number x gives the number error, 1320 gives the message about the maximum, and the width x gives the parse message. A height of 256 gives the range message, an empty file name gives the file message, and 5 leads to the update question, which is answered no. Each case runs once with an unmarked title and once with a marked one. The marked run matters because a refusal must not drop a change mark that was already there, and an unmarked start cannot show that.

For the title I use `windowTitleFor` and `markChanged` instead of writing the string out. The test then depends on the title only through the same functions that the program uses, and a check of `isChanged` before the operation confirms that the starting point is the intended one. The path is set on the document first, so the title and the path agree as they would in use.

The entry fields matter as much as the list here. An operator who mistypes a width expects to correct that one field and press the button again, so the other fields must keep what was typed. The editor's interface says that `fieldsChanged` belongs to Edit row and to a change of type, so I expect no signal from a refused add. I compare the whole `EntryFields` value, including `fontFieldsVisible`, which stays false because `add` does not call `typeChanged`.

The new test ends with the corrected retry: number 7, width 8, height 8 and the file f.fnt. In every case this must fill the free row 2, keep the row count at 4, show no further message or question and leave the list marked as changed. This pins down that a refusal has no later effect, which a comparison made directly after the refusal cannot show.

I leave the selected row out of the snapshot. It probably stays put as well, but nothing says so explicitly for a declined question, and a test should not invent that promise. The existing checks all stay beside the new comparison, since they state the expected cells outright, while the snapshot only says that nothing moved. The comment in `checkOrder` has to change, because the type cell now stands for row 1 alone and the snapshot carries the broader claim. None of this touches the program itself; the new comparisons only ask for what its description already promises.

@@ -3,7 +3,9 @@
  * The fake records the messages and questions shown and answers questions from a queue. The tests
  * cover where Add or update writes an object: free rows, duplicates, and numbers cut to 16 bits.
  * They also cover the order and texts of the field checks, what Clear row and Clear list leave in
- * the grid and title, and how Edit row fills the entry fields.
+ * the grid and title, and how Edit row fills the entry fields. Bench::state() is a snapshot of the
+ * grid, the title and the list path; comparing two of them shows that a refused or declined
+ * operation left all of these alone.
  */
 #include "objlist/changemark.h"
 #include "objlist/listdocument.h"
@@ -66,6 +68,22 @@
         editor.addOrUpdateObject();
     }
     QStringList row(int r) const { return listtest::rowCells(list, r); }
+    // What a refused or declined operation must leave alone, one labelled line per item, so that
+    // a failed comparison names the first item that differs.
+    QStringList state() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("row count %1").arg(list.rowCount());
+        // The row just below the grid is included: an append lands there, and its cells can be
+        // written without the row count growing.
+        for (int r = 0; r <= list.rowCount(); ++r) {
+            const QString cells = row(r).join(QStringLiteral(" | "));
+            lines << QStringLiteral("row %1: %2").arg(QString::number(r), cells);
+        }
+        lines << QStringLiteral("title: %1").arg(ui.windowTitle);
+        lines << QStringLiteral("list path: %1").arg(document.listPath());
+        return lines;
+    }
 };
 
 } // namespace
@@ -213,6 +231,7 @@
         QFETCH(QString, message);
         QFETCH(QString, written);
         Bench b;
+        const QStringList before = b.state();
         b.add(number, TypeJpeg, QStringLiteral("a.jpg"));
         if (message.isEmpty()) {
             QCOMPARE(b.ui.messages, QStringList());
@@ -221,6 +240,7 @@
         } else {
             QCOMPARE(b.ui.messages, QStringList { message });
             // On refusal nothing is written and the document stays unchanged.
+            QCOMPARE(b.state(), before);
             QCOMPARE(b.list.cell(1, ColNumber), QString());
             QVERIFY(!isChanged(b.ui));
         }
@@ -280,12 +300,14 @@
         // Old size cells in row 1 show whether a write touched them.
         b.list.setCell(1, ColWidth, QStringLiteral("old w"));
         b.list.setCell(1, ColHeight, QStringLiteral("old h"));
+        const QStringList before = b.state();
         b.add(QStringLiteral("3"), type, QStringLiteral("f.fnt"), width, height);
         QCOMPARE(b.ui.messages, messages);
         if (written.isEmpty()) {
             // The columns are number, type, width, height, file; a refusal leaves the free row
-            // exactly as it was.
+            // exactly as it was, and the rest of the bench with it.
             QCOMPARE(b.row(1), QStringList({ "", "", "old w", "old h", "" }));
+            QCOMPARE(b.state(), before);
             QVERIFY(!isChanged(b.ui));
         } else {
             QCOMPARE(b.row(1),
@@ -324,11 +346,101 @@
         QFETCH(QStringList, messages);
         Bench b;
         b.fillNumbers({ "5" }); // a duplicate that must never be asked about
+        const QStringList before = b.state();
         b.add(number, TypeMonoFont, file, width, QStringLiteral("8"));
         QCOMPARE(b.ui.messages, messages);
         QCOMPARE(b.ui.questions, QStringList());
-        // The type cell of row 1 still holds its old text, which shows that nothing was written.
+        // The type cell of row 1 still holds its old text, so the duplicate was not updated, and
+        // the snapshot shows that nothing was written elsewhere either.
         QCOMPARE(b.list.cell(1, ColType), QStringLiteral("old type 1"));
+        QCOMPARE(b.state(), before);
+    }
+
+    // A refused or declined add on a list in use, with and without earlier changes: the bench and
+    // the entry fields stay as they were, and a corrected add then succeeds.
+    void unwrittenAddKeepsState_data()
+    {
+        QTest::addColumn<bool>("marked"); // the title carries the change mark beforehand
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("questions"); // each is answered no
+
+        const QStringList none;
+        for (const bool marked : { false, true }) {
+            const char *mark = marked ? "changed" : "unchanged";
+            QTest::addRow("number, %s", mark) << marked << "x"
+                                              << "8"
+                                              << "8"
+                                              << "f.fnt" << QStringList { kNumberError } << none;
+            QTest::addRow("number range, %s", mark)
+                << marked << "1320"
+                << "8"
+                << "8"
+                << "f.fnt" << QStringList { kMaxNumber } << none;
+            QTest::addRow("size parse, %s", mark)
+                << marked << "7"
+                << "x"
+                << "8"
+                << "f.fnt" << QStringList { kSizeParse } << none;
+            QTest::addRow("size range, %s", mark)
+                << marked << "7"
+                << "8"
+                << "256"
+                << "f.fnt" << QStringList { kSizeRange } << none;
+            QTest::addRow("no file, %s", mark) << marked << "7"
+                                               << "8"
+                                               << "8"
+                                               << "" << QStringList { kNoFile } << none;
+            QTest::addRow("duplicate, %s", mark) << marked << "5"
+                                                 << "8"
+                                                 << "8"
+                                                 << "f.fnt" << none << QStringList { kUpdate };
+        }
+    }
+    void unwrittenAddKeepsState()
+    {
+        QFETCH(bool, marked);
+        QFETCH(QString, number);
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(QString, file);
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, questions);
+        Bench b;
+        // Row 1 is the duplicate of 5 and row 2 is free, the two places an add could write to.
+        b.fillNumbers({ "5", "", "9" });
+        b.document.setListPath(QStringLiteral("/l.orm"));
+        b.ui.windowTitle = windowTitleFor(b.document.listPath());
+        if (marked)
+            markChanged(b.ui);
+        QCOMPARE(isChanged(b.ui), marked);
+        if (!questions.isEmpty())
+            b.ui.answers.enqueue(false);
+        const QStringList before = b.state();
+        QSignalSpy spy(&b.editor, &ListEditor::fieldsChanged);
+
+        b.add(number, TypeMonoFont, file, width, height);
+
+        QCOMPARE(b.ui.messages, messages);
+        QCOMPARE(b.ui.questions, questions);
+        QCOMPARE(b.state(), before);
+        // The fields keep what was typed, so that only the wrong one needs correcting.
+        const EntryFields typed { number, TypeMonoFont, width, height, file, false };
+        QVERIFY(b.editor.fields() == typed);
+        QCOMPARE(spy.count(), 0);
+
+        // The corrected add takes the free row without a further message or question.
+        b.add(QStringLiteral("7"), TypeMonoFont, QStringLiteral("f.fnt"), QStringLiteral("8"),
+            QStringLiteral("8"));
+        QCOMPARE(b.ui.messages, messages);
+        QCOMPARE(b.ui.questions, questions);
+        QCOMPARE(b.row(2),
+            QStringList({ "7", objectTypeTexts()[TypeMonoFont], "8", "8", "f.fnt" }));
+        QCOMPARE(b.list.rowCount(), 4);
+        QVERIFY(isChanged(b.ui));
     }
 
     void fontToPictureKeepsOldSize()
@@ -376,10 +488,12 @@
         b.document.setListPath(QStringLiteral("/l.orm"));
         b.ui.windowTitle = QStringLiteral("Ормелин для Тарвикса /l.orm *");
         b.ui.answers.enqueue(false);
+        const QStringList before = b.state();
         // Answering no leaves the rows, the title with its change mark and the list path as they
         // were.
         b.editor.clearList();
         QCOMPARE(b.ui.questions, QStringList { kClearAll });
+        QCOMPARE(b.state(), before);
         QCOMPARE(b.list.rowCount(), 3);
         QCOMPARE(b.list.cell(2, ColNumber), QStringLiteral("2"));
         QCOMPARE(b.ui.windowTitle, QStringLiteral("Ормелин для Тарвикса /l.orm *"));
@@ -479,11 +593,13 @@
         b.list.setCell(1, ColType, type);
         b.list.setCell(1, ColFile, QStringLiteral("x"));
         const EntryFields before = b.editor.fields();
+        const QStringList stateBefore = b.state();
         QSignalSpy spy(&b.editor, &ListEditor::fieldsChanged);
         b.editor.editRow();
         QCOMPARE(b.ui.messages, messages);
-        // A refusal changes no field and emits no signal.
+        // A refusal changes no field, emits no signal and leaves the list and title alone.
         QVERIFY(b.editor.fields() == before);
+        QCOMPARE(b.state(), stateBefore);
         QCOMPARE(spy.count(), 0);
     }
 
